The plucked and bowed sets offer one playing position per instrument, so a program cannot ask for the round tone near the fingerboard or the thin, glassy tone near the bridge.

Please add `_tasto` and `_ponte` variants of `nylon`, `steel`, `violin`, `cello` and `strings`. The harp is already plucked far from its soundboard and the koto close to its bridge, so they need only `harp_table` and `koto_tasto`. The finger bass should gain `neck_bass` and `bridge_bass`.

The existing ids must keep their names and sound exactly as they do now, because programs already use them.

Where a string is plucked or bowed is one of the strongest controls a player has over its tone, and the models already accept it. `pluck_params` has `pluck_at`, a fraction of the string that places the comb notches, and `bowed_params` has `bow_at` plus a `brightness` that runs from sul tasto to sul ponticello. The catalogue entries use these controls for only one position per instrument. The need is therefore for more sets, not for a better model.

On the plucked side, the position is a literal inside each entry. The nylon guitar fixes `pluck_at` at 0.17 with a `pick_ms` of 0.6, the steel guitar uses 0.12 and 0.25, the harp 0.3 and 0.9, and the koto 0.07 and 0.3. A second position would mean copying the whole entry, including the decay, damping and body resonances, and the copies could later drift apart. The bass helper has the same limitation in smaller form, since its `pluck_at` is 0.18 for whichever bass it builds.

On the bowed side, the render function fills in the pitch, body and player count but says nothing about the contact point. Every bowed set therefore gets the defaults of `bowed_params`, which are 0.11 for `bow_at`, 0.5 for `brightness` and 0.03 for `bow_noise`. The helper has no argument through which a caller could choose anything else, so the violin, the cello and the section all share one bow position.

For the two guitars, the harp and the koto, I turn each entry into a small local function that takes the name, `pluck_at` and `pick_ms` and returns the built set. The string and the body stay written once per instrument, and each id becomes a one-line entry that calls the function. I pass `pick_ms` along with the position because the attack usually changes with it: flesh over the neck gives a wider pulse, while nail or pick near the bridge gives a narrower one.

I considered a single guitar helper that would take every number as an argument. The nylon and steel strings differ in decay, damping, noise, stiffness and body, so such a helper would have a long list of unlabelled doubles and would read worse than the present assignments. One function per instrument keeps the named fields and exposes only what the hand changes. It also leaves the body of each entry at its current indentation.

The basses already share a helper, so there I only add a trailing `pluck_at` argument with a default of 0.18. The existing calls stay as they are and pass the same value as before. The comment explaining what `[=]` copies has to mention the new argument, because `pluck_at` must also outlive the helper's call. The neck and bridge basses reuse the finger bass damping of 0.36, its pickup point of 0.12 and its resonance at 700 Hz.

For the bow, three values move together, so I group them in a small struct called `bow_contact` and define two constants of that type, `tasto` and `ponte`. The members start from `bowed_params{}` and do not repeat 0.11, 0.5 and 0.03. If the model's defaults are ever retuned, the plain violin, cello and section follow them exactly as they do today. The helper takes a `bow_contact` last, defaulting to `{}`, so the three existing calls need no change.

I also thought about passing a whole `bowed_params` as the starting point. That would be shorter, but the render function overwrites most of its fields, such as the pitch, the player count and the detune, so a caller could set a value that is silently dropped. A struct holding only the contact values makes clear what a caller can really choose.

A worked case for the plucks is the nylon guitar at key 48, about 130.8 Hz. A pluck at 0.17 of the string puts the first comb notch near harmonic 5.9, around 770 Hz, and `nylon` keeps that value. With 0.28 the notch for `nylon_tasto` drops to about harmonic 3.6, near 467 Hz, and the 0.9 ms pulse softens the top. With 0.08 the notch for `nylon_ponte` rises to harmonic 12.5, near 1635 Hz, so the low harmonics lose their dominance. Today both of those ids are unknown, and `get` throws `std::out_of_range` for them.

The bowed case works the same way. At key 62, about 293.7 Hz, the default `bow_at` of 0.11 places the first notch near harmonic 9, and `violin` continues to receive 0.11, 0.5 and 0.03. `violin_tasto` receives 0.2, 0.15 and 0.02, which puts a notch on harmonic 5 and quietens the bow noise. `violin_ponte` receives 0.06, 0.9 and 0.05, which moves the notch close to harmonic 17 and lets more of the scratch through.

The harp and the koto get one variant each because their own position is already at one end. At 0.3 the harp is plucked well up the string, so the missing colour is the dry one near the soundboard, and `harp_table` uses 0.08. At 0.07 the koto is plucked close to the bridge, so the only useful move is away from it, and `koto_tasto` uses 0.2. Adding a second variant that sounds almost like the base set would only clutter the catalogue.

The new plucked positions stay between 0.06 and 0.3, close to the range of 0.07 to 0.3 that these instruments already cover, so I do not expect the string model to meet an unusual case. Each variant also keeps the roots of its base instrument, and the guitars, harp and koto keep the onset and loop lengths passed to `plucked`. A program that switches between positions therefore gets the same key split. The wave names are short, in line with the existing ones, since the slot names append the root note.

Lifetime needs some care, because the table stores these functions and calls them later. The entries capture the instrument function by value with `[=]`, and that function captures nothing itself. Inside it, the function passed to `plucked` also captures by value, so `pluck_at` and `pick_ms` are still valid when the slots are rendered. The bow contact is copied into the stored entry in the same way as the body and the player count.

Sets are generated the first time a program asks for them, so the new ids cost nothing until they are used, although `ids()` does report them. It still has to be checked that no other set family uses the same ids, because assigning to an existing key in the table would replace that entry. A test should pin that the existing ids give identical samples before and after, and that each variant has the same `keymap` and root keys as its base set but different samples. A spectral comparison for `strings_tasto` and `strings_ponte` would also catch the two contacts being swapped.

@@ -44,6 +44,19 @@
     return r;
 }
 
+// Where and how the bow meets the string. The members start as the model's own defaults, so a
+// set that names no contact sounds as bowed_params alone makes it.
+struct bow_contact {
+    double bow_at = bowed_params{}.bow_at;
+    double brightness = bowed_params{}.brightness;
+    double noise = bowed_params{}.bow_noise;
+};
+
+// Over the fingerboard: a notch on every fifth harmonic, a round tone and a quiet bow.
+constexpr bow_contact tasto{0.2, 0.15, 0.02};
+// Next to the bridge: the notches move far up, the tone turns glassy and the bow scratches.
+constexpr bow_contact ponte{0.06, 0.9, 0.05};
+
 // The brass section passes wind::trumpet, so it counts as brass here too.
 bool brass_kind(wind w) { return w == wind::trumpet || w == wind::horn || w == wind::trombone; }
 
@@ -61,61 +74,75 @@
 }  // namespace
 
 void add_strings_sets(set_table& t) {
-    t["nylon"] = [] {
-        return build_set(plucked("Nylon Guitar", {48, 72}, 0.16, 0.05, [](double hz) {
+    // The hand changes pluck_at and pick_ms as it moves between the neck (tasto) and the bridge
+    // (ponte); the string and the body stay those of the instrument.
+    auto nylon = [](const std::string& name, double pluck_at, double pick_ms) {
+        return build_set(plucked(name, {48, 72}, 0.16, 0.05, [=](double hz) {
             pluck_params p;
             p.hz = hz;
             // 4.5 s at 82 Hz becomes 4.5 * sqrt(82 / 130.8), about 3.56 s, at key 48 and about
             // 1.78 s at key 72.
             p.t60_s = scaled(4.5, hz, 82.0, 0.5);
             p.damping = 0.32;
-            p.pluck_at = 0.17;
-            p.pick_ms = 0.6;
+            p.pluck_at = pluck_at;
+            p.pick_ms = pick_ms;
             p.noise = 0.08;
             p.body = {{98, 4, 5}, {204, 5, 4}, {400, 3, 2}, {2500, 1, -3}};
             return p;
         }));
     };
-    t["steel"] = [] {
-        return build_set(plucked("Steel Guitar", {48, 72}, 0.16, 0.05, [](double hz) {
+    t["nylon"] = [=] { return nylon("Nylon Guitar", 0.17, 0.6); };
+    t["nylon_tasto"] = [=] { return nylon("Nylon Tasto", 0.28, 0.9); };
+    t["nylon_ponte"] = [=] { return nylon("Nylon Ponte", 0.08, 0.3); };
+    auto steel = [](const std::string& name, double pluck_at, double pick_ms) {
+        return build_set(plucked(name, {48, 72}, 0.16, 0.05, [=](double hz) {
             pluck_params p;
             p.hz = hz;
             p.t60_s = scaled(6.0, hz, 82.0, 0.45);
             p.damping = 0.13;
-            p.pluck_at = 0.12;
-            p.pick_ms = 0.25;
+            p.pluck_at = pluck_at;
+            p.pick_ms = pick_ms;
             p.noise = 0.12;
             p.stiffness = 0.08;
             p.body = {{105, 4, 4}, {220, 5, 4}, {3000, 1.2, 2}};
             return p;
         }));
     };
-    t["harp"] = [] {
-        return build_set(plucked("Harp", {45, 74}, 0.17, 0.06, [](double hz) {
+    t["steel"] = [=] { return steel("Steel Guitar", 0.12, 0.25); };
+    t["steel_tasto"] = [=] { return steel("Steel Tasto", 0.26, 0.4); };
+    t["steel_ponte"] = [=] { return steel("Steel Ponte", 0.06, 0.2); };
+    auto harp = [](const std::string& name, double pluck_at, double pick_ms) {
+        return build_set(plucked(name, {45, 74}, 0.17, 0.06, [=](double hz) {
             pluck_params p;
             p.hz = hz;
             p.t60_s = scaled(7.0, hz, 98.0, 0.5);
             p.damping = 0.28;
-            p.pluck_at = 0.3;
-            p.pick_ms = 0.9;
+            p.pluck_at = pluck_at;
+            p.pick_ms = pick_ms;
             p.noise = 0.03;
             p.body = {{180, 1.5, 4}, {800, 1, 2}};
             return p;
         }));
     };
-    t["koto"] = [] {
-        return build_set(plucked("Koto", {55, 76}, 0.18, 0.06, [](double hz) {
+    t["harp"] = [=] { return harp("Harp", 0.3, 0.9); };
+    // Pres de la table: plucked low, by the soundboard.
+    t["harp_table"] = [=] { return harp("Harp Table", 0.08, 0.5); };
+    auto koto = [](const std::string& name, double pluck_at, double pick_ms) {
+        return build_set(plucked(name, {55, 76}, 0.18, 0.06, [=](double hz) {
             pluck_params p;
             p.hz = hz;
             p.t60_s = scaled(3.5, hz, 147.0, 0.5);
             p.damping = 0.2;
-            p.pluck_at = 0.07;
-            p.pick_ms = 0.3;
+            p.pluck_at = pluck_at;
+            p.pick_ms = pick_ms;
             p.noise = 0.1;
             p.body = {{330, 3, 5}, {1800, 1.5, 3}};
             return p;
         }));
     };
+    // The koto is played close to the bridge already, so only the other way is a new sound.
+    t["koto"] = [=] { return koto("Koto", 0.07, 0.3); };
+    t["koto_tasto"] = [=] { return koto("Koto Tasto", 0.2, 0.5); };
     t["banjo"] = [] {
         return build_set(plucked("Banjo", {60, 79}, 0.16, 0.05, [](double hz) {
             pluck_params p;
@@ -206,9 +233,10 @@
         return build_set(r);
     };
     auto bass = [&t](const std::string& id, const std::string& name, double damping,
-                     double pick_ms, double pickup_at, std::vector<resonance> body) {
-        // [=] copies damping, pick_ms, pickup_at and body into the stored entry and again into
-        // make, so they outlive this helper's call.
+                     double pick_ms, double pickup_at, std::vector<resonance> body,
+                     double pluck_at = 0.18) {
+        // [=] copies damping, pick_ms, pickup_at, body and pluck_at into the stored entry and
+        // again into make, so they outlive this helper's call.
         t[id] = [=] {
             return build_set(plucked(name, {31, 45}, 0.22, 0.08, [=](double hz) {
                 pluck_params p;
@@ -217,7 +245,7 @@
                 // about 4.1 s.
                 p.t60_s = scaled(6.0, hz, 41.2, 0.4);
                 p.damping = damping;
-                p.pluck_at = 0.18;
+                p.pluck_at = pluck_at;
                 p.pick_ms = pick_ms;
                 p.noise = 0.05;
                 p.pickup_at = pickup_at;
@@ -230,11 +258,15 @@
     // resonance.
     bass("finger_bass", "Finger Bass", 0.36, 1.2, 0.12, {{700, 1, 3}});
     bass("pick_bass", "Pick Bass", 0.18, 0.3, 0.1, {{1200, 1, 4}});
+    // The finger bass again, with the hand over the neck and back by the bridge.
+    bass("neck_bass", "Neck Bass", 0.36, 1.2, 0.12, {{700, 1, 3}}, 0.3);
+    bass("bridge_bass", "Bridge Bass", 0.36, 0.8, 0.12, {{700, 1, 3}}, 0.07);
     // The upright bass passes pickup_at 0.0, where the electric basses use 0.12 and 0.1.
     bass("upright_bass", "Upright Bass", 0.4, 1.5, 0.0, {{90, 3, 6}, {180, 4, 4}, {1000, 1, -4}});
 
     auto bowed_set = [&t](const std::string& id, const std::string& name, std::vector<int> roots,
-                          bowed_body body, int players, double vib_cents) {
+                          bowed_body body, int players, double vib_cents,
+                          bow_contact contact = {}) {
         t[id] = [=] {
             // Sections plan a 0.13 s loop and solos 0.15 s; the loop that fit_slot settles on is
             // what the model receives as loop_s.
@@ -246,6 +278,9 @@
                 p.hz = j.hz;
                 p.body = body;
                 p.players = players;
+                p.bow_at = contact.bow_at;
+                p.brightness = contact.brightness;
+                p.bow_noise = contact.noise;
                 // A section without static detune: its players differ in vibrato phase
                 // and entry, so it swells and thins within the loop, never beats across it.
                 p.spread_cents = 0.0;
@@ -268,6 +303,13 @@
     bowed_set("cello", "Cello", {43, 62}, bowed_body::cello, 1, 9);
     // Five players with a viola body; the roots split at keys 52 and 71.
     bowed_set("strings", "String Section", {43, 62, 81}, bowed_body::viola, 5, 5);
+    // The same players and roots, bowed over the fingerboard and next to the bridge.
+    bowed_set("violin_tasto", "Violin Tasto", {62, 84}, bowed_body::violin, 1, 10, tasto);
+    bowed_set("violin_ponte", "Violin Ponte", {62, 84}, bowed_body::violin, 1, 10, ponte);
+    bowed_set("cello_tasto", "Cello Tasto", {43, 62}, bowed_body::cello, 1, 9, tasto);
+    bowed_set("cello_ponte", "Cello Ponte", {43, 62}, bowed_body::cello, 1, 9, ponte);
+    bowed_set("strings_tasto", "Strings Tasto", {43, 62, 81}, bowed_body::viola, 5, 5, tasto);
+    bowed_set("strings_ponte", "Strings Ponte", {43, 62, 81}, bowed_body::viola, 5, 5, ponte);
 
     auto wind_set = [&t](const std::string& id, const std::string& name, std::vector<int> roots,
                          wind kind, int players, double breath, double brightness) {
